When text does not fit in the fixed buffer, SignalSafeText cuts at whatever byte comes last. A cut number then reads as a different, valid number, so signal 11 can appear as signal 1 and a frame address as another address. A text can also end in the middle of a UTF-8 character. A number that does not fit should be left out entirely, and a text cut within one append should end on a whole UTF-8 character. After a cut, nothing later should be appended until clear(). Output that fits, and cut ASCII text, must stay as they are.

The weakness is in what happens at the end of the buffer. add(text, length) computes room as capacity_ - 1 - length_, takes the smaller of length and room, and copies that many bytes. The cut therefore falls wherever the buffer happens to end. For plain ASCII prose that is harmless, because a reader sees a sentence that stops. For numbers and for multi-byte characters it is not harmless.

Numbers are the worse case. addPadded and addHex build their digits in a local array and then append them with addChar, one at a time. Each digit fits or does not fit on its own, so the leading digits go in and the trailing ones vanish. What remains is a well-formed number that happens to be wrong, and nothing in the text tells the reader so. The crash handler appends a signal number after "Error: signal " and frame addresses after "[0x", and those are values that people act on.

A concrete case is a buffer of capacity 9 that already holds "signal ", which is 7 characters. room is 1. Today addDecimal(11) appends the first '1', the second one finds no room, and the text is "signal 1". That names a different signal. With the check I want in addPadded, the number needs 2 bytes, only 1 is free, and the text stays "signal ".

The second case is UTF-8. Take capacity 6 with "ab" in the buffer, and append "cdé", which is the bytes 63 64 C3 A9. room is 3, so today c, d and the lone byte C3 are copied, and the text ends in an invalid sequence. A strict UTF-8 reader may reject the line or show a replacement character. The new cut looks at the first byte that is left out, A9, sees that it is a continuation byte, steps back to the lead byte C3 and copies only "cd". The result is "abcd" with length 4.

Both rules create a situation that does not exist today: something has been cut while bytes are still free. At present a cut always fills the buffer, so every later append finds no room. If I only skipped the number, the next addChar('\n') or a short word would land in the gap, and the text would look complete with the number silently missing. I want to keep the present property that the result is a prefix of what the caller asked for, so a cut has to close the buffer to later appends.

The natural place for that state would be a flag in the class, but the class declaration stays as it is, so the state has to live in what the object already owns. Lowering capacity_ to length_ + 1 would close the buffer, but then clear() could not recover the real capacity. Counting length_ up to the end would make length() wrong, and callers pass length() on together with text().

The last byte of the buffer is a good home for it. If bytes are still free, length_ + 1 is less than capacity_, so the byte at capacity_ - 1 lies behind the terminating zero and is not part of the text. If the buffer is full, that byte is the terminating zero itself, and no mark is needed because room is 0 anyway. The copy in add never reaches that byte either, since at most room bytes are written from length_ onwards. A non-zero value there can therefore only mean that something was cut early.

This has one precondition. The buffer may be uninitialised stack memory, so the last byte must be zeroed when the object starts and again in clear(). Otherwise leftover memory could close an empty buffer. The constructor and clear() contain the same statement today, so one small helper can serve both. With capacity 0 it writes nothing, and with capacity 1 both writes hit the same byte.

For numbers, the check comes once the digit count is known and before the sign is appended. The needed size is the larger of width and count, plus one for a minus sign, because the width counts digits only. Checking before the sign matters: otherwise -5 with one free byte would leave a bare '-' behind. addHex needs only its digit count. I keep the loops that append the characters, since after the check every one of those appends fits.

I considered building the padded number in a larger local array and appending it in one go. That would need a limit on width, which addPadded does not have today, and add would still have to learn the difference between text that may be cut and text that may not. Asking for the room first is simpler. It also covers the date formats, whose numeric fields are built with the same number functions. A date cut at a number then ends after a complete field and never shows half an hour or half a year.

The step back to a lead byte needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and it moves the cut only if it lands on a byte of 0xC0 or above. A stray continuation byte after an ASCII letter, or a long run of such bytes in binary data, keeps the plain byte cut. The byte at the cut position may be read, because the function is called only when length is greater than room. One case stays outside this: a character whose bytes arrive in separate appends is not recognised as one character.

An alternative would be to end cut text with dots. That would overwrite text that fits today and would change every cut ASCII line, while the cut itself is documented behaviour of this class. I prefer that a long ASCII message keeps exactly the bytes it has now. The comment's own example still holds: with capacity 8 and length 5, adding "abcd" copies "ab".

Signal safety does not change. The new helpers only compare and write bytes in the caller's buffer and in the text passed in. They take no lock, allocate nothing and call no library function. The opening comment has to change, though, because it speaks of appending digits one at a time without any check and does not mention that a cut ends the text.

Tests should pin the two examples above, with both text() and length(). After the capacity 9 case, an addChar('\n') must leave "signal " unchanged, and after clear() a new text must go in normally. The number tests should also cover one that fits exactly, a negative number with one byte too few, a padded number whose padding does not fit, and the same boundary for addHex. A buffer pre-filled with 0x01 bytes should behave like a zeroed one, capacities 0 and 1 should stay harmless, and a cut ASCII text should fill the buffer to its last free byte.

@@ -1,8 +1,12 @@
 /*
  * Builds text in a caller-supplied fixed buffer, cutting off what does not fit and keeping a
  * terminating zero. Every append ends in add(text, length), which copies only into the remaining
- * room; the number and date formats first build their digits in small local arrays and then append
- * them one character at a time. civilTime turns a Unix time plus a UTC offset into calendar fields
+ * room and does not cut inside a UTF-8 character of that text. The number formats first build their
+ * digits in small local arrays, check that the whole number fits and then append it one character at
+ * a time; the date formats build on them. Once something has been cut, nothing more is appended
+ * until clear(), so the text is always the beginning of what the caller asked for.
+ *
+ * civilTime turns a Unix time plus a UTC offset into calendar fields
  * by integer arithmetic alone, and localUtcOffset supplies that offset beforehand.
  */
 #include "common/SignalSafeText.h"
@@ -16,6 +20,51 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in the last byte of the buffer, behind the terminating zero, when something was cut while
+// bytes were still free. Later appends then find no room, so a short text cannot slip in where a
+// longer one was left out.
+const char kCutMark = '\x01';
+
+// Empties the buffer. The last byte is zeroed too, since the caller's memory may hold anything and
+// must not look like a cut mark.
+void startEmpty(char* buffer, size_t capacity) {
+    if (!capacity) return;
+    buffer[0] = '\0';
+    buffer[capacity - 1] = '\0';
+}
+
+// The number of bytes that can still be appended, besides the terminating zero.
+size_t roomLeft(const char* buffer, size_t capacity, size_t length) {
+    if (!capacity || buffer[capacity - 1] == kCutMark) return 0;
+    // length never exceeds capacity - 1, so this cannot underflow.
+    return capacity - 1 - length;
+}
+
+// Closes the buffer to later appends. In a full buffer the last byte is the terminating zero, which
+// must stay; there is no room left in that case anyway.
+void markCut(char* buffer, size_t capacity, size_t length) {
+    if (length + 1 < capacity) buffer[capacity - 1] = kCutMark;
+}
+
+// For text that must not be cut: tells whether all of it fits, and counts it as cut if not.
+bool fitsWhole(char* buffer, size_t capacity, size_t length, size_t needed) {
+    if (needed <= roomLeft(buffer, capacity, length)) return true;
+    markCut(buffer, capacity, length);
+    return false;
+}
+
+// How much of `text` to keep when only `count` bytes fit and more follow: steps back to the lead
+// byte if the cut would split a UTF-8 character. Bytes that form no such character are cut at
+// `count`.
+size_t characterCut(const char* text, size_t count) {
+    size_t start = count;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && count - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : count;
+}
 
 struct CivilTime {
     long long year;
@@ -66,23 +115,24 @@
 
 SignalSafeText::SignalSafeText(char* buffer, size_t capacity)
     : buffer_(buffer), capacity_(capacity), length_(0) {
-    if (capacity_) buffer_[0] = '\0';
+    startEmpty(buffer_, capacity_);
 }
 
 void SignalSafeText::clear() {
     length_ = 0;
-    if (capacity_) buffer_[0] = '\0';
+    startEmpty(buffer_, capacity_);
 }
 
 SignalSafeText& SignalSafeText::add(const char* text, size_t length) {
     if (!capacity_ || !text) return *this;
-    // length_ never exceeds capacity_ - 1, so this cannot underflow: with capacity 8 and length 5,
-    // room is 2, and adding "abcd" copies "ab".
-    const size_t room = capacity_ - 1 - length_;
-    const size_t count = length < room ? length : room;
+    // With capacity 8 and length 5, room is 2, and adding "abcd" copies "ab".
+    const size_t room = roomLeft(buffer_, capacity_, length_);
+    const bool cut = length > room;
+    const size_t count = cut ? characterCut(text, room) : length;
     std::memcpy(buffer_ + length_, text, count);
     length_ += count;
     buffer_[length_] = '\0';
+    if (cut) markCut(buffer_, capacity_, length_);
     return *this;
 }
 
@@ -102,6 +152,10 @@
         digits[count++] = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
+    // The first digits alone would read as another number (signal 11 as signal 1), so a number goes
+    // in whole, with its sign and padding, or not at all.
+    const size_t needed = static_cast<size_t>(width > count ? width : count) + (negative ? 1 : 0);
+    if (!fitsWhole(buffer_, capacity_, length_, needed)) return *this;
     if (negative) addChar('-');
     // The width counts digits only, not the sign: addPadded(-5, 3, '0') gives "-005".
     for (int i = count; i < width; ++i) addChar(pad);
@@ -118,6 +172,8 @@
         digits[count++] = "0123456789abcdef"[value & 0xf];
         value >>= 4;
     } while (value != 0);
+    // As in addPadded: part of an address would look like a different address.
+    if (!fitsWhole(buffer_, capacity_, length_, static_cast<size_t>(count))) return *this;
     while (count > 0) addChar(digits[--count]);
     return *this;
 }
